The menu button tests say little about words at or beyond the ends of a control's range. Such words can come from a panel or a memory file, and the operator should then see a mark, not a number that looks valid. Please cover the marks for int and float controls, the numbers still shown at the ends themselves, steps that would pass an end, list steps from a word outside the range, and change checks on such words. A regression here would mislead the operator, and today it could go unnoticed. Test-only work; the program's behaviour stays as it is.

The controls header defines three texts for values that have no proper number to show: ">>>" for a number above the range, "<<<" for one below it, and "---" for a float word that holds a NaN or an infinity. The menu's value text is what the operator reads on a button, so these marks are part of the behaviour I want the button tests to hold.

The one-key cases are where the gap shows. The int loop writes a raw word such as 10000 into a control whose range is 0 to 9999, presses a key and checks that the word becomes 9999. The float loop does the same with a level between 0 and 100. Both look only at the word after the key. Neither asks what the button shows while the word is still out of range, although that is the moment when the operator needs to be warned.

The first thing I want is therefore a test of the texts alone. It uses float controls with a range of -50 to 50 in five formats: whole, one decimal, whole or decimal, fraction percent and percent. For each format it checks the coarse text of both ends, then writes 51 and -51 and expects ">>>" and "<<<" at both precisions. NaN and the two infinities must give "---".

The ends matter as much as the values beyond them. A range check written with the wrong comparison would replace a legitimate maximum with a mark. At 50 the whole format must give "50" and the one-decimal format "50.0". The fraction format multiplies by a hundred, so there the same word must give "5000%". These expectations are written as literals, because the exact characters are the point.

I leave the gain and dB formats out of that table. The marks should apply to them as well, but I am less sure how they write a large positive end, for instance whether dB adds a sign, and a test should not guess. I also leave out formats that have no text, since nothing I know says whether an out-of-range word gets a mark there.

Int controls need their own short check, because they keep their limits as integers. A millisecond control from 10 to 1000 covers this: 10 gives "10ms", 1000 gives "1000ms", 9 gives "<<<" and 1001 gives ">>>". Each value beyond an end is only one away from it, so an off-by-one in the comparison would fail.

Next, the one-key loops can carry the expected mark in their case tables. For the int case 10000, the present lines check only that the word ends at 9999. With the mark in the table, the same case first expects ">>>", then the word 9999, then the text "9999". That ties the two halves together: the mark is shown, one key clears it, and a number returns.

For the float loop I add the mark before the key and two moderate cases, 150 and -50. The present finite cases are all enormous, so they say nothing about a word that is merely somewhat too large. From 150, either key should give 100, whether the step is fine or coarse. I choose 150 rather than something like 100.5 because it lies much further out than one step, so the expected result does not depend on how a step from just beyond the end is treated.

An infinity deserves attention in that table. It has a near end, so the key brings it to 100 or 0, yet its text is "---" and not ">>>" or "<<<". Deriving the mark from the direction of the result would be wrong for it, which is why each case states its own mark instead of having the loop compute one. NaN also shows "---", but it goes to the default, 80.

Stepping inside the range has a similar imbalance. The float check starts at 9.5 and confirms that a coarse increase stops at 10, but no neighbouring check does the same at the bottom. From 0.5 a coarse decrease should stop at 0. The int control with a step of 10 also deserves both directions: 95 should go to 100 and 5 to 0, not to 105 and -5.

For the list button, the neighbouring check starts at 9 and expects 0, the value of the first entry. That word is still within the control's range of 0 to 10. I repeat the idea with words outside it: 11, -1 and the two int32 limits, in both directions. Each should lead to the first entry, because it matches none. A clamp applied before the lookup would turn 11 into 10, which still matches nothing, but it would turn -1 into 0, which matches the first entry, and next would then go on to 1, so this test also rules out such a clamp.

The change checks need their own test, because a text cannot stand in for a value here. Going from 150 to 200 leaves ">>>" on the button, but the word has changed and the field thread should report it. So I run a value button and a watch item over 150, 200 and -50. Each change must be reported once, and the watch must give id 3 on a change and 0 on the quiet check that follows. A comparison of limited values or of texts would miss the second change.

After -50, one increase brings the word to 0, and the watch item should report that change too. I do not assert what the button's own check says at that point, because whether a key refreshes the button's cache still has to be checked and is a separate question. The int half runs 11, 1000 and -1 through a value button, a list button and a watch item bound to the same control.

I considered gathering everything into one new test, but the step, list and one-key cases already have the controls and buttons they need, so extending them is shorter and keeps related expectations together. Only the texts and the change checks get tests of their own. No existing check is loosened, and no new include is needed, since the tests already use these classes, numeric_limits and the NaN and infinity macros.

@@ -63,6 +63,55 @@
     int32_t plain = 0;
     CInt_Control p(&plain, fmt_whole, -7, -10, 10, false);
     EXPECT_EQ(menu_value_text(p, 1), "-7");
+}
+
+// A word written from outside can lie beyond the control's range. Its text is then no number:
+// ">>>" above the range, "<<<" below it, and "---" for a float word holding a NaN or an infinity.
+// The two ends belong to the range and keep their numbers.
+TEST(MenuButtons, ValueTextsMarkWordsOutsideTheRange)
+{
+    struct end_case {
+        int fmt;
+        const char* lowest;
+        const char* highest;
+    };
+    // The coarse texts of the two ends, -50 and 50.
+    const end_case cases[] = {
+        {fmt_whole, "-50", "50"},
+        {fmt_one_decimal, "-50.0", "50.0"},
+        {fmt_whole_or_decimal, "-50", "50"},
+        {fmt_fraction_percent, "-5000%", "5000%"},
+        {fmt_percent, "-50%", "50%"},
+    };
+    for (const end_case& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        float word = 0.0f;
+        CFloat_Control f(&word, c.fmt, 0.0f, -50.0f, 50.0f, false);
+        word = -50.0f;
+        EXPECT_EQ(menu_value_text(f, 0), c.lowest);
+        word = 50.0f;
+        EXPECT_EQ(menu_value_text(f, 0), c.highest);
+        for (const int precision : {0, 1}) {
+            word = 51.0f;
+            EXPECT_EQ(menu_value_text(f, precision), ">>>");
+            word = -51.0f;
+            EXPECT_EQ(menu_value_text(f, precision), "<<<");
+            for (const float none : {NAN, INFINITY, -INFINITY}) {
+                word = none;
+                EXPECT_EQ(menu_value_text(f, precision), "---") << "for " << none;
+            }
+        }
+    }
+    int32_t ms = 0;
+    CInt_Control m(&ms, fmt_ms, 40, 10, 1000, false);
+    ms = 10;
+    EXPECT_EQ(menu_value_text(m, 0), "10ms");
+    ms = 9;
+    EXPECT_EQ(menu_value_text(m, 0), "<<<");
+    ms = 1000;
+    EXPECT_EQ(menu_value_text(m, 0), "1000ms");
+    ms = 1001;
+    EXPECT_EQ(menu_value_text(m, 0), ">>>");
 }
 
 TEST(MenuButtons, ValueTextsUseAPointWhateverTheProcessLocale)
@@ -125,6 +174,9 @@
     fv = 9.5f;
     b.increase(false);
     EXPECT_FLOAT_EQ(fv, 10.0f) << "clamped";
+    fv = 0.5f;
+    b.decrease(false);
+    EXPECT_FLOAT_EQ(fv, 0.0f) << "clamped at the lower end too";
 
     int32_t iv = 0;
     CInt_Control i(&iv, fmt_whole, 20, 0, 100, false);
@@ -135,6 +187,13 @@
     b.decrease(false);
     b.decrease(false);
     EXPECT_EQ(iv, 10);
+    // A step of 10 that would pass an end stops at it.
+    iv = 95;
+    b.increase(false);
+    EXPECT_EQ(iv, 100);
+    iv = 5;
+    b.decrease(false);
+    EXPECT_EQ(iv, 0);
 
     float hue = 0.0f;
     CFloat_Control h(&hue, fmt_whole, 359.5f, 0.0f, 360.0f, true);
@@ -159,8 +218,12 @@
     constexpr int32_t int_hi = std::numeric_limits<int32_t>::max();
     struct int_case {
         int32_t raw, out;
-    };
-    const int_case ints[] = {{int_lo, 0}, {int_hi, 9999}, {int_lo + 1, 0}, {int_hi - 1, 9999}, {10000, 9999}, {-1, 0}};
+        const char* shown;  // the text before the key
+    };
+    const int_case ints[] = {
+        {int_lo, 0, "<<<"},        {int_hi, 9999, ">>>"}, {int_lo + 1, 0, "<<<"},
+        {int_hi - 1, 9999, ">>>"}, {10000, 9999, ">>>"},  {-1, 0, "<<<"},
+    };
     for (const int_case& c : ints) {
         for (const bool up : {true, false}) {
             int32_t duration = 0;
@@ -168,17 +231,24 @@
             Cmenu_value_button b;
             b.control = &d;
             duration = c.raw;
+            EXPECT_EQ(menu_value_text(d, 0), c.shown) << "for " << c.raw;
             up ? b.increase(false) : b.decrease(false);
             EXPECT_EQ(duration, c.out) << "from " << c.raw << (up ? " up" : " down");
+            EXPECT_EQ(menu_value_text(d, 0), std::to_string(c.out)) << "a number again after the key";
         }
     }
     constexpr float float_hi = std::numeric_limits<float>::max();
     struct float_case {
         float raw, out;
+        const char* shown;  // the text before the key
     };
     // NaN is neither above nor below the range, so it has no near end and goes to the default, 80.
-    const float_case floats[] = {{float_hi, 100.0f}, {-float_hi, 0.0f}, {INFINITY, 100.0f},
-                                 {-INFINITY, 0.0f},  {1e30f, 100.0f},   {NAN, 80.0f}};
+    // An infinity has a near end, but its text is the one of a NaN.
+    const float_case floats[] = {
+        {float_hi, 100.0f, ">>>"},  {-float_hi, 0.0f, "<<<"}, {INFINITY, 100.0f, "---"},
+        {-INFINITY, 0.0f, "---"},   {1e30f, 100.0f, ">>>"},   {150.0f, 100.0f, ">>>"},
+        {-50.0f, 0.0f, "<<<"},      {NAN, 80.0f, "---"},
+    };
     for (const float_case& c : floats) {
         for (const bool up : {true, false}) {
             for (const bool fine : {false, true}) {
@@ -187,6 +257,7 @@
                 Cmenu_value_button b;
                 b.control = &l;
                 level = c.raw;
+                EXPECT_EQ(menu_value_text(l, fine ? 1 : 0), c.shown) << "for " << c.raw;
                 up ? b.increase(fine) : b.decrease(fine);
                 // The comparison is exact on purpose: the result must be the end itself, not a
                 // step short of it.
@@ -228,6 +299,17 @@
     v = 9;
     b.previous(false);
     EXPECT_EQ(v, 0);
+    // A word outside the control's own range, 0 to 10, matches no entry either: both keys go to
+    // the first one.
+    for (const int32_t raw :
+         {std::numeric_limits<int32_t>::min(), int32_t{-1}, int32_t{11}, std::numeric_limits<int32_t>::max()}) {
+        v = raw;
+        b.next(false);
+        EXPECT_EQ(v, 0) << "next from " << raw;
+        v = raw;
+        b.previous(false);
+        EXPECT_EQ(v, 0) << "previous from " << raw;
+    }
     // A count out of range is bounded.
     list.count = 1000;
     v = 4;
@@ -288,4 +370,59 @@
     EXPECT_EQ(id, 0);
 }
 
+// The change checks compare the words, not the texts: 150 and 200 are both shown as ">>>", and
+// going from one to the other is still a change.
+TEST(MenuButtons, ChangeChecksSeeWordsOutsideTheRange)
+{
+    float fv = 0.0f;
+    CFloat_Control f(&fv, fmt_percent, 50.0f, 0.0f, 100.0f, false);
+    Cmenu_value_button b;
+    b.control = &f;
+    b.cache_value();
+    b.set_active(true);
+    watch_item w;
+    w.control = &f;
+    w.id = 3;
+    w.cache_value();
+    int id = -1;
+    for (const float raw : {150.0f, 200.0f, -50.0f}) {
+        SCOPED_TRACE(raw);
+        fv = raw;
+        EXPECT_TRUE(b.stale());
+        EXPECT_FALSE(b.stale());
+        EXPECT_TRUE(w.check(id));
+        EXPECT_EQ(id, 3);
+        EXPECT_FALSE(w.check(id));
+        EXPECT_EQ(id, 0);
+    }
+    // The key that brings -50 to the near end changes the word as well.
+    b.increase(false);
+    EXPECT_EQ(fv, 0.0f);
+    EXPECT_TRUE(w.check(id));
+    EXPECT_EQ(id, 3);
+
+    int32_t iv = 0;
+    CInt_Control c(&iv, fmt_whole, 5, 0, 10, false);
+    Cmenu_value_button n;
+    n.control = &c;
+    n.cache_value();
+    n.set_active(true);
+    Cmenu_list_button l;
+    l.control = &c;
+    l.cache_value();
+    l.set_active(true);
+    w.control = &c;
+    w.cache_value();
+    for (const int32_t raw : {11, 1000, -1}) {
+        SCOPED_TRACE(raw);
+        iv = raw;
+        EXPECT_TRUE(n.stale());
+        EXPECT_FALSE(n.stale());
+        EXPECT_TRUE(l.stale());
+        EXPECT_FALSE(l.stale());
+        EXPECT_TRUE(w.check(id));
+        EXPECT_FALSE(w.check(id));
+    }
+}
+
 }  // namespace
